When DrawBackdrop is on, a Backdrop image that is not stored as RGB32 comes out wrong: a 24-bit picture turns into coloured stripes, and the transparent parts of an ARGB32 picture cover BackColor. The backdrop should appear in its true colours whatever its pixel format, with BackColor showing through where it is transparent. RGB32 backdrops must look as they do now.

Both images start out as Format_RGB32, but Backdrop is a public QImage, so anyone can assign a picture that was loaded in another format. Draw does not check for that. It takes the smaller bytesPerLine of the two images and copies that many raw bytes per row into Buffer with memcpy. This is only correct when Backdrop also has RGB32 pixels. With any other format, the bytes are reinterpreted, and unless that format also has 32-bit pixels, the byte count no longer corresponds to the number of pixels in the row.

Take a solid red Format_RGB888 backdrop that is four pixels wide, with a Buffer of the same width. A backdrop row has 12 bytes and a Buffer row has 16, so 12 bytes are copied. On a little-endian machine they read as a blue, a red and a green pixel, and the fourth pixel keeps BackColor. When each pixel is read through its own format, all four are red. An ARGB32 pixel of qRgba(255, 0, 0, 128) over a black BackColor currently arrives as 0x80FF0000, which RGB32 treats as full red. Blended, its red channel is (255 * 128 + 0 * 127 + 127) / 255, which is 128, so Buffer gets an opaque dark red.

The shortest remedy would be to call convertToFormat on Backdrop inside Draw. Doing that every frame allocates an image each time, and Draw is meant to be allocation-free because it runs on every render tick. Storing the converted image back in Backdrop avoids the repeated cost, but it silently alters a public member. It also loses the transparency, or fixes it against one BackColor that may change later. I therefore prefer to lay each row over the freshly filled Buffer. RGB32 rows keep the memcpy, and every other format goes through pixelColor, which returns unpremultiplied channels, so premultiplied images need no branch of their own. The price is slower drawing for those other formats, which I accept because a caller who needs the speed can supply an RGB32 image.

The row length has to become a pixel count, the smaller of the two widths, since a byte count means nothing across formats. For RGB32 that count times four covers exactly the visible pixels, so the colours are unchanged. A smaller backdrop still leaves BackColor to its right and below it, and a null one gives zero rows, so nothing is read. Alpha 255 must return the backdrop channel exactly and alpha 0 must return the BackColor channel exactly; adding 127 before dividing by 255 satisfies both and rounds the values in between.

A test should use a Style that draws no bars, so that only the background reaches the surface. It should pin a solid RGB888 backdrop across a whole row, ARGB32 pixels with alpha 0, 128 and 255 over a non-black BackColor, and an RGB32 backdrop narrower than Buffer. A premultiplied case is also worthwhile, with a small tolerance because unpremultiplying can round.

@@ -12,6 +12,35 @@
 #include <cstring>
 
 namespace vokrin::display {
+
+namespace {
+
+// One channel of a colour laid over another: alpha 255 gives `over`, alpha 0 gives `under`.
+int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Lays the first `width` pixels of row y of `image` over `line`, a row of an RGB32 image.
+// RGB32 rows are copied whole; other formats are read pixel by pixel, without converting the
+// image, so that no frame allocates one.
+void overlayRow(QRgb *line, const QImage &image, int y, int width)
+{
+    if (image.format() == QImage::Format_RGB32) {
+        std::memcpy(line, image.constScanLine(y), static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        // pixelColor is never premultiplied, whatever the format.
+        const QColor over = image.pixelColor(x, y);
+        const int alpha = over.alpha();
+        line[x] = qRgb(blendChannel(over.red(), qRed(line[x]), alpha),
+                       blendChannel(over.green(), qGreen(line[x]), alpha),
+                       blendChannel(over.blue(), qBlue(line[x]), alpha));
+    }
+}
+
+} // namespace
 
 // Both images are at least 1 x 1, so they are never null.
 TSpectrum::TSpectrum(int width, int height)
@@ -67,9 +96,9 @@
         Buffer.fill(rgbFromTColor(BackColor));
         if (DrawBackdrop) {
             const int rows = std::min(Buffer.height(), Backdrop.height());
-            const int bytes = std::min(Buffer.bytesPerLine(), Backdrop.bytesPerLine());
+            const int width = std::min(Buffer.width(), Backdrop.width());
             for (int y = 0; y < rows; ++y)
-                std::memcpy(Buffer.scanLine(y), Backdrop.constScanLine(y), bytes);
+                overlayRow(reinterpret_cast<QRgb *>(Buffer.scanLine(y)), Backdrop, y, width);
         }
     }
     updateSpectrumLevels(fft, Step, MaxLevel, PeakFall, BarFall, PeakLevels, BarLevels);
